The header promises that every type in it is safe for concurrent use, but the tests barely hold it to that. Channel has no test at all, the OneShot tests set the slot from a single thread, and no test shows that simultaneous Cell updates keep each other's changes. A broken lock could go unnoticed. Please cover Channel's first-in, first-out order and its behaviour with several producers and a blocking consumer, OneShot with competing setters, and Cell with competing updaters. If one of these new concurrent tests gets stuck, it should end the run with a message instead of hanging.

The header says at its top that every type in it is safe for concurrent use, and each type carries a mutex for that reason. The tests do not back this claim up well. The OneShot cases set the slot more than once in a row on the test's own thread, so they prove that a second set is refused but not that the refusal holds when two sets arrive together. Channel is not tested at all. The Cell cases are about when a replaced value is destroyed, which is a different promise from not losing an update.

The cause is that the file has no simple way to run several bodies at the same time. A test that starts threads in a loop often finishes the first thread before the last one exists, so the bodies hardly overlap. I therefore want one small helper, onThreadsTogether, that holds all the threads behind a shared future and releases them at once. The OneShot, Cell and Channel cases can then share it, and each test states only its own property.

The helper uses std::async with std::launch::async instead of a vector of std::thread objects. The returned futures give me two things that join does not. They allow a bounded wait, and their get rethrows an exception that escaped a body. The second point matters for OneShot. If two setters both passed the guard, the second promise.set_value would throw std::future_error. On a plain std::thread that would terminate the whole process, whereas through the future it becomes an ordinary test failure.

The bounded wait matters most for Channel, because pop blocks until an item is there. If a push were lost, a consumer that expects a fixed number of items would wait forever. The helper waits up to 30 seconds on each future and then prints a line to stderr and calls std::abort. Aborting is deliberate: a future from std::async blocks in its destructor until its thread has finished, so merely failing the test and returning would hang anyway.

For OneShot I add a typed case in which eight threads each try to set the slot to their own index as text. It counts how many calls return true and remembers the index of the winner. Suppose thread 5 gets in first: the count must be 1, and for std::string the waitable must give "5". Comparing against the recorded winner is important, because the test cannot know in advance which thread wins, and a fixed expectation would be flaky.

The same case runs for void, where there is no text to compare. There I only call get on the waitable, which must return without throwing, and the winner count carries the actual check. Both forms share settle in the base class, so it is reasonable to exercise both through the existing typed suite and the existing setValue overloads.

For Cell the property is the one that the comment on update states: two updaters never lose each other's change. Eight threads each add 1 to a Cell<int> 500 times, starting from 0. With the update lock, the result must be exactly 4000. If update only locked the read and the write separately, two threads could both read 41 and both put back 42, and the total would end below 4000. I construct the cell with an explicit 0, because a default-constructed Cell<int> leaves its int uninitialised.

Channel needs two cases. The first is single-threaded and pins the basic contract: tryPop on an empty channel gives nothing, and after pushing 1, 2 and 3 the size is 3 and the items come out as 1, 2, 3. I mix pop and tryPop while taking them, because both must take from the front of the same queue. If tryPop took from the back, for example, it would return 3 where 2 is expected.

The second Channel case runs four producers and one consumer together. Every item is a pair of the producer's index and a sequence number that runs from 0 to 499. The order between producers is up to the scheduler, so the test must not assume one. Within a single producer the order is fixed, though, because its pushes happen one after another and the queue is FIFO. The consumer therefore keeps the next expected number per producer and compares each item with it.

As an example, the consumer may see (0, 0), (2, 0), (0, 1), (2, 1), and every comparison holds. If it saw (0, 1) before (0, 0), the comparison would fail at once with 1 against 0. After 2000 items the channel must be empty and each of the four counters must stand at 500. One consumer is enough here, and it is also necessary for this check: with several consumers, the order in which they record items would no longer be the order in which they took them.

The consumer starts together with the producers, so it can reach pop before anything has been pushed and then has to be woken by the notification. I do not claim that this happens on every run, since it depends on scheduling. The same caution applies to the other concurrent cases: they can miss a broken lock on a lucky run, but they cannot fail while the locks are right, short of a machine so overloaded that the time limit expires. None of them uses a sleep.

The existing tests keep their checks, and the header stays as it is, since its code already does what the new cases expect. Beyond the tests and the helper, the file only needs the headers for std::atomic, std::pair and std::vector. The iteration counts are small enough that the added cases should be cheap, yet large enough to give the threads many chances to collide. What deserves attention when running them is a thread sanitizer build, which would probably catch a missing lock more reliably than the counts alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -19,6 +22,29 @@
 // OneShot<void>.
 bool setValue(OneShot<std::string>& slot, const std::string& text) { return slot.set_value(text); }
 bool setValue(OneShot<void>& slot, const std::string&) { return slot.set_value(); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them.
+// No body starts before all threads are created, so that they overlap. A
+// thread that never finishes ends the test run with a message.
+void onThreadsTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&body, started, i] {
+      started.wait();
+      body(i);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& one : running) {
+    if (one.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      std::fprintf(stderr, "deadlock: threads running together did not finish\n");
+      std::abort();
+    }
+    one.get();
+  }
+}
 
 template <class T>
 class OneShotTest : public ::testing::Test {};
@@ -37,6 +63,24 @@
   } else {
     EXPECT_EQ(early.get(), "first");
     EXPECT_EQ(slot.waitable().get(), "first");
+  }
+}
+
+TYPED_TEST(OneShotTest, ExactlyOneOfManyConcurrentSettersWins) {
+  OneShot<TypeParam> slot;
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  onThreadsTogether(8, [&](int i) {
+    if (setValue(slot, std::to_string(i))) {
+      ++wins;
+      winner = i;
+    }
+  });
+  EXPECT_EQ(wins.load(), 1);
+  if constexpr (std::is_void_v<TypeParam>) {
+    slot.waitable().get();
+  } else {
+    EXPECT_EQ(slot.waitable().get(), std::to_string(winner.load()));
   }
 }
 
@@ -88,6 +132,14 @@
   return value;
 }
 
+TEST(Cell, ConcurrentUpdatesLoseNoChange) {
+  Cell<int> cell(0);
+  onThreadsTogether(8, [&](int) {
+    for (int n = 0; n < 500; ++n) cell.update([](int current) { return current + 1; });
+  });
+  EXPECT_EQ(cell.get(), 4000);
+}
+
 TEST(Cell, ReplacedValuesAreDestroyedAfterTheLocksAreReleased) {
   const std::function<void(FinalizedCell&)> replacements[] = {
       [](FinalizedCell& cell) { cell.set(nullptr); },
@@ -113,5 +165,34 @@
   EXPECT_NE(cell.get(), nullptr);
 }
 
+TEST(Channel, ItemsComeOutInTheOrderTheyWentIn) {
+  Channel<int> channel;
+  EXPECT_FALSE(channel.tryPop().has_value());
+  for (int item : {1, 2, 3}) channel.push(item);
+  EXPECT_EQ(channel.size(), 3u);
+  EXPECT_EQ(channel.pop(), 1);
+  EXPECT_EQ(channel.tryPop(), 2);
+  EXPECT_EQ(channel.pop(), 3);
+}
+
+TEST(Channel, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 500;
+  Channel<std::pair<int, int>> channel;  // producer and its sequence number
+  std::vector<int> next(kProducers, 0);  // used by the consumer thread only
+  onThreadsTogether(kProducers + 1, [&](int i) {
+    if (i < kProducers) {
+      for (int n = 0; n < kItems; ++n) channel.push({i, n});
+      return;
+    }
+    for (int taken = 0; taken < kProducers * kItems; ++taken) {
+      const auto [producer, n] = channel.pop();
+      EXPECT_EQ(n, next[producer]++);
+    }
+  });
+  EXPECT_EQ(channel.size(), 0u);
+  EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
+}
+
 }  // namespace
 }  // namespace trevalo
